The buffered GPIO bus hands group masks for direction, mode and option calls to the inner bus with bits for pins it does not have. Group calls should reach only the bus's own pins, so an all-ones mask safely means the whole bus.

The comment at the top says that every word is masked with existing_, so bits of absent pins stay zero. The group calls do not keep to that. setInputs, setOutputs, setPinsMode and setPinsOption give the caller's mask to inner_ exactly as it arrived. If the inner bus has more lines than this bus, such a call can reconfigure or drive a line that this bus does not own. If it has the same number, the stray bits are left to whatever that implementation does with them.

Take a bus of 8 pins, where existing_ is 0xFF. Today setInputs(0xFFFF) passes 0xFFFF to the inner bus, and setOutputs(0x180, 0x180) asks it to drive pin 8 as well as pin 7. With the masks trimmed, the inner bus receives 0xFF in the first case, and 0x80 for both words in the second. A mask that names only pins of this bus arrives unchanged.

I trim the bits rather than answer PinOutOfRange, because trimming is the rule the top comment already gives for words, and it lets a caller write all ones for the whole bus. In setOutputs I trim both words before the inner call, so the inner bus and noteDriven work from the same values. A mask that names only absent pins becomes 0, and I still pass it on instead of returning success early. That way a bus without modes or options can still answer NotSupported, as the GpioBus defaults are meant to do.

Callers can notice one difference: an inner bus that rejects stray bits no longer gets them, so a call that failed for that reason can now succeed. Whether any caller relies on that failure still has to be checked. A test should use an inner bus that records its arguments, call each of the four functions with bits above the last pin, and expect the trimmed words. It should also check that a mask within range arrives intact. The top comment has to say that group masks are trimmed, since "pass straight through" is no longer accurate for them.

@@ -2,9 +2,11 @@
  * Keeps a cached view of an inner GPIO bus. Input reads answer from inputs_, which sync() fills;
  * output reads answer from written_, the word last sent; writes only change pending_. sync()
  * refreshes inputs_ and sends pending_ when it differs from written_, so many writes cost one bus
- * transfer. Direction, mode and option calls pass straight through, and setOutput and setOutputs
- * also record the driven level through noteDriven. Every word is masked with existing_, so bits of
- * absent pins stay zero.
+ * transfer. Direction, mode and option calls go to the inner bus at once, and setOutput and
+ * setOutputs also record the driven level through noteDriven. Every word is masked with existing_,
+ * so bits of absent pins stay zero. That includes the words that setInputs, setOutputs, setPinsMode
+ * and setPinsOption hand on, so a group call reaches only pins of this bus, and an all-ones mask
+ * means all of them.
  */
 #include "Gpio/GpioBusBuffered.hpp"
 
@@ -40,7 +42,8 @@
 
 ErrorCode GpioBusBuffered::setInputs(uint32_t mask)
 {
-    return inner_->setInputs(mask);
+    // Example: on a bus of 8 pins, mask 0xFFFF reaches the inner bus as 0xFF.
+    return inner_->setInputs(mask & existing_);
 }
 
 ErrorCode GpioBusBuffered::setOutput(uint8_t pin, bool level)
@@ -55,6 +58,9 @@
 
 ErrorCode GpioBusBuffered::setOutputs(uint32_t mask, uint32_t levels)
 {
+    // Trimmed before the call, so the inner bus and noteDriven work from the same words.
+    mask &= existing_;
+    levels &= existing_;
     const ErrorCode result = inner_->setOutputs(mask, levels);
     if (!result.failed()) {
         noteDriven(mask, levels);
@@ -74,7 +80,8 @@
 
 ErrorCode GpioBusBuffered::setPinsMode(uint32_t mask, uint32_t mode)
 {
-    return inner_->setPinsMode(mask, mode);
+    // A mask that ends up empty is still handed on, so the caller gets the inner bus's answer.
+    return inner_->setPinsMode(mask & existing_, mode);
 }
 
 ErrorCode GpioBusBuffered::setPinOption(uint8_t pin, uint32_t option)
@@ -84,7 +91,7 @@
 
 ErrorCode GpioBusBuffered::setPinsOption(uint32_t mask, uint32_t option)
 {
-    return inner_->setPinsOption(mask, option);
+    return inner_->setPinsOption(mask & existing_, option);
 }
 
 ErrorCode GpioBusBuffered::readInput(uint8_t pin, bool& level)
